The search pop-up's window test leaves its two screen pictures, search-popup-sdl2.png and search-popup-sdl2-closed.png, in whatever directory the process runs in. Whoever wants to collect them, or keep those of two runs apart, has to move them by hand.

Let the environment variable LUMORA_PICTURE_DIR name the directory that both pictures go into, and create that directory when it is missing. With the variable unset or empty, the pictures go where they go today. The test should also confirm that each picture can be read back from its place at the size of the screen.

SaveScreen takes a parameter called Path and hands it unchanged to screen.SaveToPNG. Its two calls pass the bare names "search-popup-sdl2.png" and "search-popup-sdl2-closed.png", so both files land in the working directory of the process. The comment at the top calls that "beside the test" and mentions only the first of the two pictures.

The need follows from what the pictures are for. They exist so that a person can look at the real windows after a run, and such a run may well happen under Xvfb where nobody sees the screen. A build job that keeps them has to know the working directory, and a second run in the same directory overwrites the first pair. Nothing in these lines lets the caller choose another place.

An environment variable is the natural switch here. The window test is already turned on by LUMORA_SDL_TEST, which the shared SDL2 support reads with std::getenv, so LUMORA_PICTURE_DIR fits the way this test is driven today. A command-line flag would need a main function that parses it. A directory fixed in the source would move the files for everybody, including those who look for them where they are now.

I want to keep reading the variable apart from working out the path. PictureDir only returns the value, or an empty string when the variable is unset. PicturePath takes a directory and a name and returns the path to write to. With that split the path rule can be tested with plain arguments, and no test has to change the environment of its own process, where a forgotten restore would leak into the tests that follow.

Two inputs show the difference. With LUMORA_PICTURE_DIR unset, the first call writes to "search-popup-sdl2.png" today, and PicturePath returns exactly that string, so the file stays where it is. With LUMORA_PICTURE_DIR set to out/pictures, the present code ignores the variable and still writes "search-popup-sdl2.png" in the working directory. The new code creates out/pictures if necessary and writes out/pictures/search-popup-sdl2.png, with the closed picture next to it.

A variable that is set but empty deserves a decision, because shell scripts often produce one by expanding something undefined. I treat it like an unset variable: PicturePath returns the name as it stands when Dir is empty. This also keeps create_directories from being called with an empty path, which would be an error. A relative directory is resolved against the working directory, as a bare file name is.

The directory has to be created by the test itself. SaveToPNG is documented to throw EFileError when the file cannot be written, and a missing directory is probably such a case, so a fresh output directory would otherwise turn a good window test into a failure. std::filesystem::create_directories also creates missing parents and accepts a directory that already exists. If it cannot create the directory it throws, which makes the test fail. I prefer that to falling back silently to the working directory, because somebody who asked for a place should learn that it cannot be used.

SaveScreen is the one point both pictures pass through, so it should apply the rule, and the calls can go on giving plain names. Its second parameter becomes Name, since it no longer is the final path, and the function returns the path it wrote to. The alternative of building the path at each call would repeat the rule and make it easy to forget for a later picture.

Returning the path also allows a check that is absent now: nothing around the two calls looks at the result of saving. ExpectScreenPicture takes the path, expects a regular file there, loads it with LoadFromPNG and compares its width and height with CurrentBackend()->ScreenSize(), the same size SaveScreen gives its bitmap. I leave the pixel contents alone, because they depend on fonts and on what the display has presented. The size is certain from the code, so this check does not become fragile.

The path rule gets its own tests, which need neither SDL2 nor a display. One pins that an empty directory leaves the name alone, which protects the present behaviour. The other works below ::testing::TempDir() with a nested directory that does not exist at first. It expects the directory to be there afterwards, the returned path to point into it, and no file at that path yet. It then puts a file there and asks for the path again, so a version that emptied or refused an existing directory would fail. I compare paths as strings, because some GoogleTest releases have trouble printing std::filesystem::path values.

The opening comment has to follow. It should name both pictures, describe LUMORA_PICTURE_DIR, and say that it is the window test that depends on LUMORA_SDL_TEST=1 and a display, since the two path tests run without either. The new code also needs the standard headers cstdlib, filesystem, fstream and string, which I include directly. None of the existing expectations next to the two calls changes, neither the pop-up's position below the grid nor the order number after Enter.

@@ -1,9 +1,16 @@
 // The search pop-up in real SDL2 windows: digits typed on the grid (SDL key
 // and text events) open the pop-up as a second window below the grid and
 // move the record; Enter closes it, and so does a click into the grid's
-// window. A picture of the screen with both windows is written beside the
-// test (search-popup-sdl2.png). Runs only when LUMORA_SDL_TEST=1 and a
-// display is there; ctest runs it under Xvfb.
+// window. Pictures of the screen with the pop-up open and closed are written
+// (search-popup-sdl2.png, search-popup-sdl2-closed.png): into the directory
+// that LUMORA_PICTURE_DIR names, or beside the test without it. The window
+// test runs only when LUMORA_SDL_TEST=1 and a display is there; ctest runs
+// it under Xvfb.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "platform/widgets/Edit.h"
 #include "tests/grid/OrdersGridFixture.h"
 #include "tests/platform/ui/Sdl2TestSupport.h"
@@ -27,8 +34,24 @@
   PushSdlKey(W, SDL_KEYUP, Key);
 }
 
+// The directory asked for with LUMORA_PICTURE_DIR; empty when there is none.
+std::string PictureDir() {
+  const char* dir = std::getenv("LUMORA_PICTURE_DIR");
+  return dir ? dir : std::string();
+}
+
+// Where the picture Name goes: into Dir, which is made when it is missing,
+// or, when Dir is empty, to Name as it stands.
+std::string PicturePath(const std::string& Dir, const std::string& Name) {
+  if (Dir.empty()) return Name;
+  const std::filesystem::path dir(Dir);
+  std::filesystem::create_directories(dir);
+  return (dir / Name).string();
+}
+
 // What the screen shows: every shown window's presented pixels at its place.
-void SaveScreen(const std::vector<TForm*>& Forms, const std::string& Path) {
+// Returns the path of the picture written.
+std::string SaveScreen(const std::vector<TForm*>& Forms, const std::string& Name) {
   TBitmap screen;
   const TSize size = CurrentBackend()->ScreenSize();
   screen.SetSize(size.cx, size.cy);
@@ -40,7 +63,19 @@
     CopySurfaceRect(screen.Surface(), form->Left(), form->Top(), shown, 0, 0, shown.Width(),
                     shown.Height(), screen.Surface().BoundsRect());
   }
-  screen.SaveToPNG(Path);
+  const std::string path = PicturePath(PictureDir(), Name);
+  screen.SaveToPNG(path);
+  return path;
+}
+
+// A picture of the whole screen can be read back from Path.
+void ExpectScreenPicture(const std::string& Path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(Path)) << Path;
+  TBitmap saved;
+  saved.LoadFromPNG(Path);
+  const TSize size = CurrentBackend()->ScreenSize();
+  EXPECT_EQ(saved.Width(), size.cx) << Path;
+  EXPECT_EQ(saved.Height(), size.cy) << Path;
 }
 
 TEST_F(SearchSdl2Test, DigitsTypedOnTheGridOpenThePopUpWindowAndEnterClosesIt) {
@@ -82,7 +117,7 @@
   GetWindowRect(grid->Handle(), &onScreen);
   EXPECT_EQ(x, onScreen.Left + grid->Width() / 2 - popUp->Width() / 2);
   EXPECT_EQ(y, onScreen.Bottom - 2) << "below the grid, overlapping it by 2 pixels";
-  SaveScreen({&form, popUp}, "search-popup-sdl2.png");
+  ExpectScreenPicture(SaveScreen({&form, popUp}, "search-popup-sdl2.png"));
 
   PushKey(popUpWindow, SDLK_RETURN);
   Settle();
@@ -91,7 +126,7 @@
   // Without a window manager, too, the keyboard is the grid window's again.
   EXPECT_EQ(SDL_GetKeyboardFocus(), main);
   EXPECT_EQ(table->FieldByName("OrderNo")->DisplayText(), "12");
-  SaveScreen({&form, popUp}, "search-popup-sdl2-closed.png");
+  ExpectScreenPicture(SaveScreen({&form, popUp}, "search-popup-sdl2-closed.png"));
 
   // Open again; a click into the grid's window closes it.
   PushKey(main, SDLK_3, "3");
@@ -105,4 +140,25 @@
   grid->SetDataSource(nullptr);
 }
 
+TEST(SearchPictureDirTest, WithoutADirectoryThePictureKeepsItsPlainName) {
+  EXPECT_EQ(PicturePath(std::string(), "search.png"), "search.png");
+}
+
+TEST(SearchPictureDirTest, AMissingDirectoryIsMadeAndAnExistingOneIsKept) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(::testing::TempDir()) / "lumora-search-pictures";
+  const fs::path dir = root / "run" / "sdl2";
+  fs::remove_all(root);
+
+  const std::string path = PicturePath(dir.string(), "search.png");
+  EXPECT_EQ(path, (dir / "search.png").string());
+  EXPECT_TRUE(fs::is_directory(dir)) << "made with its parents";
+  EXPECT_FALSE(fs::exists(path)) << "the picture itself is not written yet";
+
+  std::ofstream(path) << "earlier";
+  EXPECT_EQ(PicturePath(dir.string(), "search.png"), path);
+  EXPECT_TRUE(fs::exists(path)) << "what is in the directory stays";
+  fs::remove_all(root);
+}
+
 } // namespace
